The tests for callables and their registries repeat the same setup by hand. The Fn for `Counter::tick` is spelled out in full at each use. Tests that compare `g_log` must remember to clear it first, and two registry tests keep their own bookkeeping instead: a local `order` vector and a `calls` counter that is reset halfway.

Please remove this repetition so that each check states what it calls and what it expects. A forgotten reset should no longer be able to spoil a comparison. No check may be dropped or weakened, and the test names stay as they are.

The repetition here is of two kinds. The first is the expression `Fn<void()>::member(&c, &Counter::tick)`, which the registry test for adding and removing writes out five times, and which the key test writes five times with `c1` or `c2` through its alias `F`. The second is the routine around a log: clear it, run something, compare it. Both hide the point of a check behind text that is the same each time.

The log routine is also fragile. `g_log` is a global that nothing resets automatically, and its comment asks each test to clear it before comparing. If the `Base2::hit` check left out its `g_log.clear()` and ran after a test that left "B" and "A" behind, it would compare {"B", "A", "hit"} with {"hit"} and fail for a reason unrelated to `Base2`. A rule that lives in a comment is better kept by a function.

So I introduce `logOf`, which clears `g_log`, runs the callable it is given, and returns a copy of the log. With the same leftover "B" and "A", the `hit` check now gets {"hit"}, because the clearing belongs to the reading. It takes any callable as a template parameter instead of an `Fn<void()>`, so that the helper itself does not depend on the conversion to the class under test.

Most of the logged runs are walks over a registry, so a small `logOfWalk` wraps `r.call()` in `logOf`. It can take the registry by const reference because `call` is a const member. A `Log` alias for the vector type keeps the expected values short, and the parentheses around `(Log{"B", "A"})` stay necessary, since the macro would otherwise split its arguments at the comma.

For the member callable I add a `tickFn()` method to `Counter`. The important detail is that it builds a new Fn on each call. A single local Fn stored in the test and passed to `add`, `contains` and `remove` would be shorter still, but it would change what the test shows: the checks would then pass on copies of one object, while the point is that a separately made Fn with an equal key is recognised. `c.tickFn()` called twice keeps exactly that situation, and I say so in a comment.

`SelfRegistering` has the same duplication between its constructor and its destructor, so it gets a `tickFn()` of its own. The method is not virtual and passes `this` as a `SelfRegistering*`, just as the two present expressions do. The key is therefore still taken separately during construction and during destruction, which is the property that the comments there describe. Storing the Fn in a member would defeat it, because the destructor would then remove a copy of the very Fn that was added.

The key test keeps its alias `F`, since its remaining checks on free functions, keyed Fns and lambdas go on using it. Only the `Counter::tick` expressions give way to `tickFn()`. The `Counter::other` callable occurs once there, so a helper for it would save nothing, and leaving it spelled out makes the contrast between the two methods visible.

In the `shared_ptr` test, `f` is compared with a Fn built from `c.get()`. `c->tickFn()` builds it from `this`, which is the same raw pointer, so the check still compares the weak form with the raw form. The `shared_ptr` side stays written out, because that is the overload being tested.

The walk test has a private `order` vector that does the same job as `g_log`. Moving its callbacks to `g_log` lets both of its walks go through `logOfWalk`, and the `order.clear()` between them disappears. The keyed Fn uses `&order` as its owner, so it needs another address once the vector is gone. I use `&r`, which lives as long as the test and is a sensible owner for a callback that removes itself from `r`. The token stays 1, and no other keyed Fn is registered there, so the lookup by key behaves as before.

The values in that test do not move. On the first walk the first callback logs "first", takes `third` out and adds `late`, which waits; then `self` logs "self" and removes itself, giving {"first", "self"} both today and afterwards. The second walk gives {"first", "late"}, and the final size is still 2. The remark that `late` is not added twice becomes a comment above that comparison, since it explains the size as well.

The test where a callee clears or destroys the registry contains the same scenario twice: an entry that counts and then interferes, a second entry that only counts, a walk, and a comparison with 1. I fold this into `logOfChangingWalk`, which takes the registry and the interfering action. What differs between the two halves is then the action: `cleared.clear()` in one and `owned.reset()` in the other.

Using names instead of a counter also sharpens this test. If a broken walk skipped the first entry and called only the second, `calls` would still be 1 in the clearing half and the check would pass. With the log, that walk yields {"second"} and fails against {"first"}. A walk that wrongly continued past the clearing would give {"first", "second"}, where today it gives a count of 2.

The destroying half needs some care about lifetimes. `logOfWalk` holds a reference to a registry that no longer exists once `owned.reset()` has run. That is safe, because nothing uses the reference after `call()` returns; the helpers only copy `g_log`. `call()` itself works on a snapshot of shared entries, so the running lambda stays alive until the walk finishes, and the action it captures by reference lives in the enclosing call of the helper. If a later version of `call()` touched a member afterwards, an address sanitizer run would still be able to catch it.

I considered putting the `EXPECT_EQ` inside that helper, which would shorten the test by a little more. A failure would then be reported at the helper's line for both halves, and the reader would have to work out which one broke. Returning the log keeps the comparison in the test body, so the reported line names the scenario. Nothing new needs to be pinned down: the assertions that exist cover the helpers through their use, and `EXPECT_FALSE(owned)` still confirms that the registry is really gone.

@@ -11,14 +11,41 @@
 using runtime::FnRegistry;
 
 namespace {
-// Shared by the tests and never reset automatically, so a test clears it before it compares the
-// contents.
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+// Shared by the tests, so that free functions can write to it too. It is never reset
+// automatically, so a test reads it through logOf() or one of the helpers built on that.
+Log g_log;
+
+// What `run` itself writes to g_log, in order: entries left over from before are dropped.
+template <class F>
+Log logOf(F&& run) {
+  g_log.clear();
+  run();
+  return g_log;
+}
+
+// What one walk over r writes to g_log.
+Log logOfWalk(const FnRegistry<void()>& r) { return logOf([&] { r.call(); }); }
+
+// Gives the empty registry r two entries, the first of which runs `change`, and returns what one
+// walk over them writes to g_log. `change` may destroy r.
+template <class F>
+Log logOfChangingWalk(FnRegistry<void()>& r, F&& change) {
+  r.add([&] {
+    g_log.push_back("first");
+    change();
+  });
+  r.add([] { g_log.push_back("second"); });
+  return logOfWalk(r);
+}
 
 struct Counter {
   int ticks = 0;
   double last = 0;
   void tick() { ++ticks; }
+  // tick() as a Fn, made anew on each call, so two results for one object are equal by key alone.
+  Fn<void()> tickFn() { return Fn<void()>::member(this, &Counter::tick); }
   // Same signature as tick(), so a key built from the object and the type alone would confuse the
   // two.
   void other() { ticks += 100; }
@@ -47,11 +74,13 @@
     // At this point the object's dynamic type is still SelfRegistering, not Host. A key taken from
     // the most derived object would therefore change once Host is built, and the lookup in the
     // test would miss.
-    r.add(Fn<void()>::member(this, &SelfRegistering::tick));
+    r.add(tickFn());
   }
   // The Host part is already gone here, yet the Fn made now must equal the one added by the
   // constructor, or the registry would keep an entry for a dead object.
-  virtual ~SelfRegistering() { reg->remove(Fn<void()>::member(this, &SelfRegistering::tick)); }
+  virtual ~SelfRegistering() { reg->remove(tickFn()); }
+  // Made anew on each call: a stored Fn would hide a key that changes during the object's life.
+  Fn<void()> tickFn() { return Fn<void()>::member(this, &SelfRegistering::tick); }
   void tick() { ++ticks; }
   FnRegistry<void()>* reg;
   int ticks = 0;
@@ -67,9 +96,9 @@
 TEST(Fn, KeysTellCallablesApart) {
   Counter c1, c2;
   using F = Fn<void()>;
-  EXPECT_EQ(F::member(&c1, &Counter::tick), F::member(&c1, &Counter::tick));
-  EXPECT_NE(F::member(&c1, &Counter::tick), F::member(&c2, &Counter::tick));
-  EXPECT_NE(F::member(&c1, &Counter::tick), F::member(&c1, &Counter::other));
+  EXPECT_EQ(c1.tickFn(), c1.tickFn());
+  EXPECT_NE(c1.tickFn(), c2.tickFn());
+  EXPECT_NE(c1.tickFn(), F::member(&c1, &Counter::other));
   EXPECT_EQ(F(&freeA), F(&freeA));
   EXPECT_NE(F(&freeA), F(&freeB));
   // For keyed Fns the pointer and the number decide equality; the callables differ here and are
@@ -99,9 +128,7 @@
   // The two pointers differ as raw addresses but lead to the same Base2 object, and that is what
   // has to count for equality.
   EXPECT_EQ(F::member(asBase2, &Base2::hit), F::member(&both, &Base2::hit));
-  g_log.clear();
-  F::member(asBase2, &Base2::hit)();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hit"}));
+  EXPECT_EQ(logOf(F::member(asBase2, &Base2::hit)), (Log{"hit"}));
 }
 
 TEST(Fn, MemberKeyIsStableAcrossConstructionAndDestruction) {
@@ -135,7 +162,7 @@
   auto f = Fn<void()>::member(c, &Counter::tick);
   // A Fn made from a shared_ptr equals one made from the raw pointer, so either form can remove
   // the other from a registry.
-  EXPECT_EQ(f, Fn<void()>::member(c.get(), &Counter::tick));
+  EXPECT_EQ(f, c->tickFn());
   f();
   EXPECT_EQ(c->ticks, 1);
   std::weak_ptr<Counter> w = c;
@@ -147,23 +174,21 @@
 TEST(FnRegistry, AddOnceRemoveByAnEqualFnKeepOrder) {
   FnRegistry<void()> r;
   Counter c;
-  EXPECT_TRUE(r.add(Fn<void()>::member(&c, &Counter::tick)));
+  EXPECT_TRUE(r.add(c.tickFn()));
   // This Fn is made separately but has an equal key, so it is refused. The empty Fn below is
   // refused as well, leaving tick, freeB and freeA in the order they were added.
-  EXPECT_FALSE(r.add(Fn<void()>::member(&c, &Counter::tick)));
+  EXPECT_FALSE(r.add(c.tickFn()));
   EXPECT_TRUE(r.add(&freeB));
   EXPECT_TRUE(r.add(&freeA));
   EXPECT_FALSE(r.add(&freeA));
   EXPECT_FALSE(r.add(Fn<void()>()));
   EXPECT_EQ(r.size(), 3u);
-  g_log.clear();
-  r.call();
+  EXPECT_EQ(logOfWalk(r), (Log{"B", "A"}));
   EXPECT_EQ(c.ticks, 1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B", "A"}));
-
-  EXPECT_TRUE(r.contains(Fn<void()>::member(&c, &Counter::tick)));
-  EXPECT_TRUE(r.remove(Fn<void()>::member(&c, &Counter::tick)));
-  EXPECT_FALSE(r.remove(Fn<void()>::member(&c, &Counter::tick)));
+
+  EXPECT_TRUE(r.contains(c.tickFn()));
+  EXPECT_TRUE(r.remove(c.tickFn()));
+  EXPECT_FALSE(r.remove(c.tickFn()));
   EXPECT_EQ(r.size(), 2u);
   r.clear();
   EXPECT_TRUE(r.empty());
@@ -181,18 +206,17 @@
 
 TEST(FnRegistry, WalkToleratesChangesByTheCallee) {
   FnRegistry<void()> r;
-  std::vector<std::string> order;
-  Fn<void()> late = [&] { order.push_back("late"); };
-  Fn<void()> third = [&] { order.push_back("third"); };
+  Fn<void()> late = [] { g_log.push_back("late"); };
+  Fn<void()> third = [] { g_log.push_back("third"); };
   Fn<void()> self;
   // The lambda reads `self` through a reference, so by the time it runs it sees the finished Fn,
   // whose key matches the registered copy.
-  self = Fn<void()>::keyed(&order, 1, [&] {
-    order.push_back("self");
+  self = Fn<void()>::keyed(&r, 1, [&] {
+    g_log.push_back("self");
     r.remove(self);  // removing the running entry
   });
   r.add([&] {
-    order.push_back("first");
+    g_log.push_back("first");
     r.remove(third);  // a later entry: not called any more
     r.add(late);      // waits for the next walk
   });
@@ -200,39 +224,21 @@
   r.add(third);
   // The first walk skips `third`, holds back `late` and lets `self` remove itself. That leaves two
   // entries for the second walk, where removing `third` again has no effect.
-  r.call();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "self"}));
-  order.clear();
-  r.call();
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"first", "late"}));  // `late` is already in: not added twice
+  EXPECT_EQ(logOfWalk(r), (Log{"first", "self"}));
+  // `late` is already in: not added twice.
+  EXPECT_EQ(logOfWalk(r), (Log{"first", "late"}));
   EXPECT_EQ(r.size(), 2u);
 }
 
 TEST(FnRegistry, CalleeMayClearOrDestroyTheRegistry) {
-  int calls = 0;
-  {
-    FnRegistry<void()> r;
-    r.add([&] {
-      ++calls;
-      // Empties the registry from inside one of its own entries. The walk must end there, without
-      // calling the second entry.
-      r.clear();
-    });
-    r.add([&] { ++calls; });
-    r.call();
-    EXPECT_EQ(calls, 1);
-  }
-  calls = 0;
+  FnRegistry<void()> cleared;
+  // Empties the registry from inside one of its own entries. The walk must end there, without
+  // calling the second entry.
+  EXPECT_EQ(logOfChangingWalk(cleared, [&] { cleared.clear(); }), (Log{"first"}));
+
   auto owned = std::make_unique<FnRegistry<void()>>();
-  owned->add([&] {
-    ++calls;
-    // Goes further than clear(): the registry is destroyed while its call() is still on the stack,
-    // so call() must not touch members afterwards.
-    owned.reset();
-  });
-  owned->add([&] { ++calls; });
-  owned->call();
-  EXPECT_EQ(calls, 1);
+  // Goes further than clear(): the registry is destroyed while its call() is still on the stack,
+  // so call() must not touch members afterwards.
+  EXPECT_EQ(logOfChangingWalk(*owned, [&] { owned.reset(); }), (Log{"first"}));
   EXPECT_FALSE(owned);
 }
